When a test starts a program through run_program, failures of the run itself are badly reported. A program that never ends makes the whole test binary wait forever, and one that prints without end fills memory. A missing program or working folder looks like an ordinary exit with status 127. A program that closes its stdin at the wrong moment can take the test binary down with SIGPIPE. We want a run that cannot start, or that goes on far too long, to fail the test with an explanation and leave no stray processes. Ordinary runs must give the results they give today.

The helper forks, connects three pipes, runs the program and then collects stdout and stderr in a poll loop. Each wait in it is unbounded. The loop calls poll with a timeout of -1, and afterwards waitpid is called with no flags, so both return only when the child side does something. If the program hangs, the test binary hangs with it, and whoever looks at the run learns neither which program is stuck nor what it printed last.

The tests drive an interactive menu with scripted input, so this is a realistic failure. A program that misreads the end of its input may well print its prompt in a loop. In that case poll keeps returning at once, and a timeout passed to poll alone would never expire. The check against a deadline therefore has to sit at the head of the loop, where it is made on every pass, whether or not data arrives.

A time bound alone is still a poor answer to endless printing, because every chunk is appended to r.out or r.err. At pipe speed, a few minutes of that can use up the machine's memory long before the deadline. So I also want a bound on the combined size of the two strings. I choose 300 seconds and 64 MiB. Both are deliberately generous, since a slow machine must not turn a correct test into a failing one, and both are constants next to each other, so they are easy to adjust.

The start of the program has a different problem. In the child, a failed chdir and a failed execv both end in _exit(127), and the comment there admits that this cannot be told apart from a program that exits with 127 itself. A test that only expects a nonzero status would even pass although the program never ran.

The usual remedy is a fourth pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If chdir or execv fails, the child writes which call failed, together with errno. The parent reads this pipe before it does anything else with the run. I considered printing a message to the child's stderr instead, but that would mix the helper's text with the program's output, and a test would still have to look for it.

For reporting, I throw std::runtime_error, as the function already does for a failed pipe or fork. The RunResult type has only a status and two strings, and callers also compile against it, so a new field is out of reach here. A special status would be worse, because -1 already means that a signal ended the child. An exception makes googletest fail the test and print the text, and it cannot be mistaken for a result.

Take a working folder of /nonexistent and the program /bin/true. Under the present lines the result has status 127 and two empty strings. Under the new lines the call throws "cannot enter /nonexistent: No such file or directory". With a valid folder and the program /nope, the text is "cannot run /nope: No such file or directory". In both cases the child leaves through _exit, so the parent closes its remaining pipe ends and reaps it before throwing.

Now take /bin/sh with the arguments -c and "sleep 1000", and empty input. Today the call returns after about 1000 seconds with status 0. With the deadline it throws after about 300 seconds, saying that the program did not finish in 300 seconds, followed by the end of its stdout and stderr. I keep only the last 2000 characters of each stream in that message, because the output may be as large as the bound allows and the end is the part that shows where the program got stuck.

Killing only the direct child is not enough. The tests put shell scripts in place of external programs, so the program under test probably starts processes of its own, and these inherit its pipes. I therefore let the child call setpgid(0, 0) and send SIGKILL to the whole group. There is no race in this: the parent first waits for the start pipe to reach end of file, and by then the child has passed setpgid. One side effect is that an interrupt typed at the terminal no longer goes directly to the program. Its stdin then ends when the test binary dies, which I find acceptable.

The final waitpid needs the same deadline. A program can close stdout and stderr and go on running, which ends the poll loop while the process is still alive. I use WNOHANG and a pause of one millisecond between attempts. A normal program closes its streams by exiting, so it is usually reaped at the first or second attempt, and the cost for ordinary runs is negligible.

The opposite case is a program that has exited while a background process still holds its stdout. The loop keeps waiting for that process, as it does today, but now only until the deadline. Because the reason for stopping is stored in a variable, the wait step is then skipped, the group is killed and the call throws, even though the program itself has a valid status. Returning that status would hide a leftover process behind a five minute delay.

SIGPIPE is the last gap. The write branch checks POLLERR and POLLHUP first, but the child can close its stdin between poll and write. The write then raises SIGPIPE, whose default action kills the test binary with all its remaining tests. If the signal is ignored, write returns -1, and the existing branch for a negative result already closes the pipe and goes on. I ignore it only after the fork, since an ignored signal would otherwise be inherited through exec and change how the program behaves, and a scoped object restores the old setting on return and on throw.

For an ordinary run the results stay as they are. Input is written and output is read by the same branches, and status still comes from WEXITSTATUS, or is -1 for a program that a signal ended. A program that really exits with 127 still yields status 127, which is now unambiguous. The only callers that notice a difference are those whose program or folder cannot be used, those whose program exceeds a bound, and those whose program closes its stdin between poll and write.

A test of the helper should pin down the exception for a missing folder and for a missing program, and a plain status of 127 from a shell that runs "exit 127". Another should pass several megabytes of input to a program that exits at once and check that the test binary survives. The output bound can be tested quickly with a shell loop that prints forever. The time bound takes 300 seconds to reach, so I would check it by hand with the constant lowered for the occasion.

@@ -2,18 +2,20 @@
  * Gives tests POSIX helpers: scoped temporary folders, plus a working directory and environment
  * variables that are restored on destruction. It also offers whole-file reads and writes, and
  * run_program, which runs an executable with piped stdin, stdout and stderr and collects its
- * output and exit status. The expected menu texts and small conversions for line endings and float
- * bits sit here too.
+ * output and exit status. It throws when the executable cannot start, runs too long or prints too
+ * much. The expected menu texts and small conversions for line endings and float bits sit here too.
  */
 #include "test_util.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,83 @@
         if (path[p] == '/')
             mkdir(path.substr(0, p).c_str(), 0777);
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds for a program started by run_program. They are meant to be far above what a test needs,
+// so that only a program that hangs or prints without end reaches them.
+const std::chrono::seconds TIME_LIMIT(300);
+const size_t OUTPUT_LIMIT = 64 * 1024 * 1024;
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// What the forked child sends to the parent when it cannot become the program.
+struct StartFailure
+{
+    bool in_chdir; // true when chdir failed, false when execv did
+    int error;     // errno of that call
+};
+
+// Called in the child only, right after the call that failed.
+[[noreturn]] void report_start_failure(int fd, bool in_chdir)
+{
+    const StartFailure failure = {in_chdir, errno};
+    // If even this write fails, the parent sees a program that exits with 127.
+    if (write(fd, &failure, sizeof(failure)) < 0)
+    {
+    }
+    _exit(127);
+}
+
+// Waits until the child has started the program (false) or has reported a failure (true).
+bool read_start_failure(int fd, StartFailure &failure)
+{
+    ssize_t k;
+    do
+        k = read(fd, &failure, sizeof(failure));
+    while (k < 0 && errno == EINTR);
+    return k == (ssize_t)sizeof(failure);
+}
+
+// Ignores SIGPIPE for the lifetime of the object, so that a write to a closed pipe fails with
+// EPIPE instead of killing the tests.
+class ScopedIgnoreSigpipe
+{
+public:
+    ScopedIgnoreSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old);
+    }
+    ~ScopedIgnoreSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+    ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe &) = delete;
+    ScopedIgnoreSigpipe &operator=(const ScopedIgnoreSigpipe &) = delete;
+
+private:
+    struct sigaction old;
+};
+
+// Kills the program's whole process group, and reaps the program so that no zombie stays.
+void kill_program(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// The last part of a program's output, short enough for an error message.
+std::string tail(const std::string &s)
+{
+    const size_t max = 2000;
+    return s.size() > max ? "..." + s.substr(s.size() - max) : s;
 }
 
 } // namespace
@@ -172,9 +251,11 @@
 RunResult run_program(const std::string &workdir, const std::string &input,
                       const std::vector<std::string> &args, const std::string &program)
 {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
+    int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
+    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe) || pipe(start_pipe))
         throw std::runtime_error("pipe failed");
+    // A successful execv closes this end, which tells the parent that the program has started.
+    fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
 
     pid_t pid = fork();
     if (pid < 0)
@@ -184,31 +265,54 @@
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        // The originals are closed after dup2 so that only fds 0-2 stay open. A leftover write end
-        // of the stdin pipe would keep the child from ever seeing end of input.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+        // The originals are closed after dup2 so that the program gets only fds 0-2 from here. A
+        // leftover write end of the stdin pipe would keep it from ever seeing end of input.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                       start_pipe[0]})
             close(fd);
-        // Exit code 127 marks a failed chdir or execv, and it cannot be told apart from the
-        // program itself exiting with 127.
+        // With a process group of its own, the program can be killed along with what it starts.
+        setpgid(0, 0);
         if (chdir(workdir.c_str()) != 0)
-            _exit(127);
+            report_start_failure(start_pipe[1], true);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report_start_failure(start_pipe[1], false);
     }
 
     // The parent drops the child's ends so that its reads see end of file once the child exits.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
+
+    StartFailure failure = {false, 0};
+    const bool failed = read_start_failure(start_pipe[0], failure);
+    close(start_pipe[0]);
+    if (failed)
+    {
+        for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
+            close(fd);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error((failure.in_chdir ? "cannot enter " + workdir
+                                                   : "cannot run " + program) +
+                                 ": " + strerror(failure.error));
+    }
+
     // Non-blocking writes let the loop keep draining stdout and stderr while the child is not
     // reading. Otherwise both sides could block on full pipes.
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
+    // This comes after the fork, because the program would inherit an ignored signal.
+    ScopedIgnoreSigpipe ignore_sigpipe;
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+    const std::string too_long =
+        "did not finish in " + std::to_string(TIME_LIMIT.count()) + " seconds";
+    // Why the run was cut short; empty as long as it is within its bounds.
+    std::string stopped;
     RunResult r;
     size_t written = 0;
     bool in_open = true, out_open = true, err_open = true;
@@ -221,6 +325,15 @@
     // all input is written.
     while (out_open || err_open)
     {
+        // Both bounds are checked on every pass, since a program that keeps printing never lets
+        // poll time out.
+        const int left = milliseconds_left(deadline);
+        if (left == 0)
+            stopped = too_long;
+        else if (r.out.size() + r.err.size() > OUTPUT_LIMIT)
+            stopped = "printed more than " + std::to_string(OUTPUT_LIMIT) + " bytes";
+        if (!stopped.empty())
+            break;
         struct pollfd fds[3];
         int n = 0;
         int out_i = -1, err_i = -1, in_i = -1;
@@ -239,7 +352,7 @@
             fds[n] = {in_pipe[1], POLLOUT, 0};
             in_i = n++;
         }
-        if (poll(fds, n, -1) < 0)
+        if (poll(fds, n, left) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -266,7 +379,8 @@
         }
         if (in_i >= 0 && fds[in_i].revents)
         {
-            // POLLERR or POLLHUP means the child's stdin is gone, so writing stops.
+            // POLLERR or POLLHUP means the child's stdin is gone, so writing stops. If it goes
+            // away only after poll, write fails with EPIPE, to the same effect.
             ssize_t k = (fds[in_i].revents & (POLLERR | POLLHUP))
                             ? -1
                             : write(in_pipe[1], input.data() + written, input.size() - written);
@@ -292,7 +406,20 @@
     close(err_pipe[0]);
 
     int st = 0;
-    waitpid(pid, &st, 0);
+    // A program can close its output and still run on, so the deadline holds for this wait too.
+    while (stopped.empty() && waitpid(pid, &st, WNOHANG) == 0)
+    {
+        if (milliseconds_left(deadline) == 0)
+            stopped = too_long;
+        else
+            poll(nullptr, 0, 1);
+    }
+    if (!stopped.empty())
+    {
+        kill_program(pid);
+        throw std::runtime_error(program + " " + stopped + "\nstdout: " + tail(r.out) +
+                                 "\nstderr: " + tail(r.err));
+    }
     // A child ended by a signal reports -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
